The pattern spectrum tests compare a few chosen fields after a change, so a row sum, the occupied-cell count or a row's top can drift from the cells unnoticed. While supports grow, after zero counts and sets, after saturation and after a merge, the tests should confirm that the whole record agrees with its cells. We also want a mixed series of counts and sets, including ones outside the bounds, checked step by step against independently kept expected values. Merging should be covered for saturation, an empty target, an empty source and an unchanged source. Existing checks stay.

A spectrum stores the same information more than once. The cells hold the counts, while `sigcnt`, `total`, each row's `sum` and `top`, and `max` summarise them. Every call that changes a cell has to bring all of these along, and forgetting one of them is the most likely mistake in such code. The tests should therefore look at the summaries together, not only at whichever one a test happens to be about.

The present checks do not do that consistently. In the loop that grows size 3, each step checks the return value of `psp_incfrq` and then only the support range. In the saturation test, the final lines read both cells, `total` and `rows[2].sum`, but they compare neither `sigcnt` nor `rows[3].sum`. The merge test ends with `sigcnt`, `total` and `max` of the target, and says nothing there about the sum of the row that received the counts.

I could add the missing field comparisons by hand in each place. That would be more numbers to maintain, and the next test would again choose its own subset. The relation between cells and summaries is the same for every spectrum, so it can be computed. A helper, `expect_consistent`, walks over the rows, recounts the cells and compares the record with the result. A call site then needs one line and no expected numbers.

The recount reads cells through `psp_getfrq` and not through `frqs`. The zero-count test already states that a support beyond the row's `top` reads 0 although a counter exists, so the function is the authority on what a cell holds. This also makes the check sharper: if a count landed above a `top` that was not raised, it would read as 0 and the recounted sum would fall short of the stored `sum`.

Rows need two treatments. A row without counters must look empty, with `min` at `INT_MAX`, `max` and `top` at `INT_MIN`, and a `sum` of 0. A row with counters must belong to a size of at least `minsize`, must end no higher than `maxsupp`, and must have its `top` inside the range. The header also promises that the lowest allocated support is `minsupp` or more than 31 above it, so the helper checks that as well. The subtraction is done in `int64_t`, because `minsupp` may be close to `INT_MIN`.

Saturation needs care. The spectrum stops at `SIZE_MAX`, so a recount with plain addition would wrap and report a difference where there is none. The helper adds with the same limit. This stays correct as long as no saturated sum is reduced afterwards, because a clipped sum no longer knows its exact value. None of the places where I call the helper sets a cell to a lower value after saturation.

The saturation test shows the effect. Cell (2, 3) receives `SIZE_MAX - 1` and then 5, and cell (3, 3) receives 5. Today its final lines would accept a `sigcnt` of 3, which is what a second count on an occupied cell would produce if it were taken for a new one. With the recount, row 2 sums to `SIZE_MAX`, row 3 to 5, the total stays at `SIZE_MAX`, and `sigcnt` has to be 2.

The growth loop gains in a different way. At its second step, support 140 receives the count 2 after support 100 received 1. Today the loop body compares the range and moves on. With the helper, the same step also requires a row `sum` and `total` of 3, a `sigcnt` of 2 and a valid `top`. A mistake in one growth step then shows up at that step, and a trace with the support names it.

A new spectrum has no rows, yet its `cur` is `minsize - 1`, which can be 0 or more. The helper must therefore test `rows` before it reads any row. For a spectrum without rows it then expects `max` at `minsize - 1` and zero for both counts. A spectrum that has just been cleared is a separate case, since the header says its row array stays, so I leave that state out and say so in the comment on the helper.

A recount has a blind spot: it only proves that the record agrees with itself. A count stored at the wrong support would still give matching sums. For that I want a second source of truth, so a new test runs a series of steps on a spectrum and on a `std::map` from (size, support) to count. The map holds only non-zero cells, so its size is the expected `sigcnt`. If that matches and each cell in the map reads back correctly, no stray cell can remain.

I prefer a fixed list of steps to random ones. With a list, each step has a reason that a reader can see: a set that opens a row, a replaced value, a cell emptied and filled again, and four steps that each break one bound. The bounds are sizes 2 to 70 and supports 5 to 400, and the list touches all four limits. Random steps would also soon set zero in a row that has no counters, and I do not want to pin down what the record looks like then.

The replaced cell is a good example to follow by hand. Cell (3, 40) first receives 2, is later set to 9 and then receives 1 more, so it must read 10. Cell (40, 400) is set to 7, set to 0 and finally counted with 6. Cell (70, 5) goes from 3 back to 0. At the end the cells are 4, 10, 1 and 6, which gives a total of 21, while `max` stays at 70 because that size did receive a count.

Merging deserves its own test beside the one that deals with the target's bounds. A target cell at `SIZE_MAX - 1` that gains 5 must stop at `SIZE_MAX`, while another merged cell arrives with its exact value 6. The source must still hold 5 and 6, a total of 11. Merging that source into an empty spectrum must reproduce its cells, and merging an empty source afterwards must leave the total at 11.

The only new dependency is `<map>` from the standard library. The existing expectations stay as they are, since a fixed number such as 7 for the merged total is still easier to read than a recount and guards against a mistake in the helper itself. Failures in the helper's row checks carry a trace with the size, and the new series adds the step index, so a message from such a check there leads to the row and the call that caused it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,47 @@
 // or a larger one, since rows is null before the first count.
 std::pair<int, int> range(const PatSpec* p, int size) {
   return {p->rows[size].min, p->rows[size].max};
+}
+
+// Recounts the spectrum from its cells and compares the record with the result. It is meant for a
+// spectrum that is new or has been counted into, not for one that was just cleared.
+void expect_consistent(const PatSpec* p) {
+  // The spectrum stops at SIZE_MAX instead of wrapping, so the recount has to stop there too.
+  auto add = [](size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; };
+  size_t sigcnt = 0, total = 0;
+  int highest = p->minsize - 1;
+  // Before the first count cur may be 0 or more although there are no rows yet.
+  for (int size = 0; p->rows && size <= p->cur; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const PatSpecRow& row = p->rows[size];
+    if (!row.frqs) {
+      EXPECT_EQ(row.min, INT_MAX);
+      EXPECT_EQ(row.max, INT_MIN);
+      EXPECT_EQ(row.top, INT_MIN);
+      EXPECT_EQ(row.sum, 0u);
+      continue;
+    }
+    highest = size;
+    EXPECT_GE(size, p->minsize);
+    // A range starts at the smallest support or more than 31 above it.
+    if (row.min != p->minsupp) {
+      EXPECT_GT(int64_t{row.min} - p->minsupp, 31);
+    }
+    EXPECT_LE(row.max, p->maxsupp);
+    EXPECT_GE(row.top, row.min);
+    EXPECT_LE(row.top, row.max);
+    size_t sum = 0;
+    for (int supp = row.min; supp <= row.max; supp++) {
+      const size_t frq = psp_getfrq(p, size, supp);
+      if (frq != 0) sigcnt++;
+      sum = add(sum, frq);
+    }
+    EXPECT_EQ(row.sum, sum);
+    total = add(total, sum);
+  }
+  EXPECT_EQ(p->max, highest);
+  EXPECT_EQ(p->sigcnt, sigcnt);
+  EXPECT_EQ(p->total, total);
 }
 
 TEST(PatSpec, CreateClampsLargestBounds) {
@@ -71,6 +113,8 @@
   for (size_t i = 0; i < steps.size(); i++) {
     ASSERT_EQ(psp_incfrq(q.get(), 3, steps[i].first, i + 1), 0);
     EXPECT_EQ(range(q.get(), 3), steps[i].second) << "support " << steps[i].first;
+    SCOPED_TRACE("support " + std::to_string(steps[i].first));
+    expect_consistent(q.get());
   }
   // Counts keep their supports while the range moves down.
   for (size_t i = 0; i < steps.size(); i++)
@@ -184,6 +228,7 @@
   // A support beyond the row's top reads 0 although a counter exists.
   EXPECT_EQ(psp_getfrq(p.get(), 4, 40), 0u);
   EXPECT_EQ(psp_getfrq(p.get(), 5, 25), 0u);
+  expect_consistent(p.get());
 }
 
 TEST(PatSpec, CountsSaturateInsteadOfWrapping) {
@@ -197,6 +242,7 @@
   EXPECT_EQ(p->total, SIZE_MAX);
   EXPECT_EQ(p->rows[2].sum, SIZE_MAX);
   EXPECT_EQ(psp_getfrq(p.get(), 3, 3), 5u);
+  expect_consistent(p.get());
 }
 
 TEST(PatSpec, GrowthNearTheLargestSupports) {
@@ -238,6 +284,71 @@
   EXPECT_EQ(a->sigcnt, 2u);
   EXPECT_EQ(a->total, 7u);
   EXPECT_EQ(a->max, 2);
+  expect_consistent(a.get());
+}
+
+TEST(PatSpec, MergeSaturatesAndKeepsTheSource) {
+  auto a = make(1, 10, 1, 100);
+  auto b = make(1, 10, 1, 100);
+  ASSERT_EQ(psp_incfrq(a.get(), 2, 10, SIZE_MAX - 1), 0);
+  ASSERT_EQ(psp_incfrq(b.get(), 2, 10, 5), 0);
+  ASSERT_EQ(psp_incfrq(b.get(), 3, 20, 6), 0);
+  ASSERT_EQ(psp_addpsp(a.get(), b.get()), 0);
+  EXPECT_EQ(psp_getfrq(a.get(), 2, 10), SIZE_MAX);
+  EXPECT_EQ(psp_getfrq(a.get(), 3, 20), 6u);
+  expect_consistent(a.get());
+
+  // An empty target takes over the cells of b; an empty source then adds nothing.
+  auto c = make(1, 10, 1, 100);
+  auto empty = make(1, 10, 1, 100);
+  ASSERT_EQ(psp_addpsp(c.get(), b.get()), 0);
+  ASSERT_EQ(psp_addpsp(c.get(), empty.get()), 0);
+  for (const PatSpec* p : {b.get(), c.get()}) {
+    EXPECT_EQ(psp_getfrq(p, 2, 10), 5u);
+    EXPECT_EQ(psp_getfrq(p, 3, 20), 6u);
+    EXPECT_EQ(p->total, 11u);
+    expect_consistent(p);
+  }
+  expect_consistent(empty.get());
+}
+
+// Applies a series of counts and sets to a spectrum and to a plain table
+// of cells, and compares the two after each step.
+TEST(PatSpec, MixedChangesMatchAPlainTableOfCells) {
+  const int zlo = 2, zhi = 70, slo = 5, shi = 400;
+  struct Step {
+    bool set;  // psp_setfrq, else psp_incfrq
+    int size, supp;
+    size_t cnt;
+  };
+  const std::vector<Step> steps = {
+      {false, 3, 200, 4}, {false, 3, 40, 2},                      // one row, growing downwards
+      {true, 40, 400, 7}, {false, 2, 5, 1},   {true, 70, 5, 3},   // new rows, at the bounds
+      {true, 3, 40, 9},   {false, 3, 40, 1},                      // replaced, then added to
+      {true, 40, 400, 0}, {true, 70, 5, 0},                       // emptied
+      {true, 71, 10, 8},  {false, 3, 401, 8}, {false, 1, 10, 8},  // outside the bounds
+      {true, 3, 4, 8},    {false, 40, 400, 6}};                   // outside; filled again
+  auto p = make(zlo, zhi, slo, shi);
+  // The table holds only non-zero cells, so its size is the expected sigcnt.
+  std::map<std::pair<int, int>, size_t> cells;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    ASSERT_EQ((s.set ? psp_setfrq : psp_incfrq)(p.get(), s.size, s.supp, s.cnt), 0);
+    if (s.size >= zlo && s.size <= zhi && s.supp >= slo && s.supp <= shi) {
+      const std::pair<int, int> key(s.size, s.supp);
+      const size_t frq = s.set ? s.cnt : cells[key] + s.cnt;
+      cells[key] = frq;
+      if (frq == 0) cells.erase(key);
+    }
+    expect_consistent(p.get());
+    EXPECT_EQ(p->sigcnt, cells.size());
+    for (const auto& [at, frq] : cells)
+      EXPECT_EQ(psp_getfrq(p.get(), at.first, at.second), frq) << at.first << " " << at.second;
+  }
+  // The cells left are 4, 10, 1 and 6. Size 70 is empty again but was counted, so max stays.
+  EXPECT_EQ(p->total, 21u);
+  EXPECT_EQ(p->max, 70);
 }
 
 TEST(PatSpec, ClearKeepsBoundsAndStartsAgain) {
